The exit codes are meant for scripts, yet the tests for a refused login, an unreachable manager, a refused certificate, a refusal by the manager and an unreadable answer look at the code only when the run asks for JSON. The two runs without JSON check that standard output is empty, but neither their exit code nor their message. Please pin down that these failures end with the same code without a document format, with empty standard output and an error on standard error. The refused certificate's JSON error should also get the full check that the others get.

A shell script that runs kestrelctl usually looks at `$?` and nothing else. It has no reason to pass `-o json`, so the plain run is the case where the exit code matters most. The present tests approach it from the other side: `errorOf` parses standard output as a document and compares the code with what the document says. That is a good check for programs that read JSON, but it cannot be applied to a run that prints no document.

The only plain failures in these lines are the two in `WithoutJsonStandardOutputStaysEmpty`, and both are wrong usage. They compare `output` with an empty string and stop there. If `scna` printed nothing and ended with 0, the test would still pass. The same holds if it ended with 2 but told nobody why. Both would hurt a script or the person who reads its log, so I want the status and the message checked there as well.

The need is therefore a second kind of expectation beside `errorOf`, for a run that asked for no document. It has three parts: the status is the expected code, standard output is empty, and standard error contains `kestrelctl: error: `. The prefix is the one that `errorOf` already requires, so I introduce no new wording. I call the helper `expectPlainError` and let it print `talk` when the status is wrong, as `errorOf` does.

I considered comparing the message with the `what` text of the JSON run, too. Within one run that comparison is sound, and `errorOf` makes it. Across two runs it would assume that the text never contains anything that differs from run to run, and nothing here promises that. The prefix together with the exit code is enough to show that the failure was reported, so I leave the text comparison where it belongs.

`errorOf` is a protected static member of `ExitCodes`, which derives from `ManagerTest`. The certificate test is a plain `TEST` with its own TLS simulator, so it cannot call the member. That is why it repeats a weaker version by hand: it checks the status and `exitName`, but neither the document's `exitCode` nor the agreement between the two channels. Making both helpers free functions in the anonymous namespace solves this, and existing calls inside `TEST_F` bodies keep compiling, because the name is found there as well.

The alternative would be to turn the certificate test into a fixture test with TLS options. `ManagerTest` does take options in its constructor, but that would mean another fixture class for a single test. `ExitCodes` itself needs no members once the helpers are outside, so it becomes an empty class that still gives the suite its name and its manager.

I also thought about one parameterised suite that lists every failure with a function that prepares the manager. It would repeat the canned answers and the fault that the individual tests already set up, and the manager codes and details would still need their own tests. Adding the plain run next to the JSON run keeps one cause in one place, and a failing test then names the exit code directly.

For the plain runs I use `scan` with no `-o` throughout, even where the JSON run uses `verify`. This way the empty standard output is always asked of the command whose normal result goes there. `scan` depends on the same login, and the neighbouring tests already make it fail through `/service/versions` and `/service/sites`. The existing `verify` runs with JSON stay, so that command loses no coverage.

Running the program twice against one manager raises the question of whether the cause is still there the second time. For the refused login it is, since the password file keeps its wrong content. For the unreachable manager it is too: a fault rule without a count has no limit on its hits, so the request for `/service/versions` is cut again. Both tests need only one further run, with a short comment that says why nothing has to be prepared again.

`answerOnce` is different, because its answer is used up by the first matching request. If the second `scan` ran without a new canned answer, it would probably succeed with 0, and the test would fail for a reason unrelated to the program. I therefore keep the `CannedAnswer` in a local constant and hand it to the manager before each run. The count starts from the moment of the call, so `1` is right both times.

Take the refusal with status 500 and code `10000004` on `/service/sites`. At present one `scan -o json` is checked: it ends with 8, and the document says `managerFailed`. A change that returned 1 for this failure whenever no document is written would go unnoticed. With the second run, `scan` without `-o` has to end with 8, leave `output` empty and write the prefix to standard error, so the same mistake fails at the status comparison.

Take `scna` as the second example. Today the single comparison is `output` against `""`. Afterwards the same run must also have status 2 and the prefix in `talk`. The run with `-o tree --nonsense` gets the same treatment, which also shows that naming a format that is not a document does not bring a JSON error onto standard output.

The certificate test gains in two ways. Its JSON run goes through `errorOf` with 6 and `refusedCertificate`, which keeps both earlier checks and adds `exitCode` and the message on standard error. The hint about `--ca-cert FILE` is still checked on the returned object. A plain `scan` with the same connection arguments follows. It needs the password on standard input again, because each run is a process of its own.

The two `ExitCodes` tests for code 9 stay separate, because an answer that is not JSON and an exception from the engine probably take different paths to the same code. Each gets its own plain run, so a script sees 9 for both. No production code changes here. What remains to be confirmed by running the suite is that standard error carries the same prefix in plain runs, which I infer from both kinds of run reporting errors for people on that channel.

@@ -9,22 +9,29 @@
 
 using ::testing::HasSubstr;
 
+// Ends with a code, and standard output holds nothing but the object that says the same.
+Json::Value errorOf(const Finished& run, int exitCode, const char* exitName) {
+  EXPECT_EQ(run.status, exitCode) << run.talk;
+  EXPECT_THAT(run.talk, HasSubstr("kestrelctl: error: "));
+  const Json::Value error = parsedAnswer(run.output)["error"];
+  EXPECT_EQ(error["exitCode"], exitCode);
+  EXPECT_EQ(error["exitName"], exitName);
+  // The message on standard error must contain the document's what text, so both channels report
+  // the same failure.
+  EXPECT_THAT(run.talk, HasSubstr(error["what"].asString()));
+  return error;
+}
+
+// For a run that asked for no document, as most scripts do: it ends with the code, standard output
+// stays empty, and standard error tells of the failure.
+void expectPlainError(const Finished& run, int exitCode) {
+  EXPECT_EQ(run.status, exitCode) << run.talk;
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.talk, HasSubstr("kestrelctl: error: "));
+}
+
 // Runs kestrelctl as a separate process against the simulated manager that ManagerTest provides.
-class ExitCodes : public ManagerTest {
- protected:
-  // Ends with a code, and standard output holds nothing but the object that says the same.
-  static Json::Value errorOf(const Finished& run, int exitCode, const char* exitName) {
-    EXPECT_EQ(run.status, exitCode) << run.talk;
-    EXPECT_THAT(run.talk, HasSubstr("kestrelctl: error: "));
-    const Json::Value error = parsedAnswer(run.output)["error"];
-    EXPECT_EQ(error["exitCode"], exitCode);
-    EXPECT_EQ(error["exitName"], exitName);
-    // The message on standard error must contain the document's what text, so both channels report
-    // the same failure.
-    EXPECT_THAT(run.talk, HasSubstr(error["what"].asString()));
-    return error;
-  }
-};
+class ExitCodes : public ManagerTest {};
 
 TEST_F(ExitCodes, SuccessIs0) {
   EXPECT_EQ(Finished(command({"verify"})).status, 0);
@@ -98,6 +105,9 @@
   EXPECT_EQ(error["operationStatus"], 107);
   EXPECT_EQ(error["detailId"], 20086);
   EXPECT_EQ(error["retry"], false);
+
+  // The password file still holds the wrong password.
+  expectPlainError(Finished(command({"scan"})), 4);
 }
 
 TEST_F(ExitCodes, UnreachableIs5) {
@@ -110,6 +120,9 @@
   EXPECT_EQ(error["managerCode"], "2002");
   EXPECT_EQ(error["operationStatus"], 104);
   EXPECT_EQ(error["retry"], true);
+
+  // The fault has no count, so it cuts the request of a second run as well.
+  expectPlainError(Finished(command({"scan"})), 5);
 }
 
 TEST(ExitCodeOfCertificates, RefusedCertificateIs6) {
@@ -121,21 +134,29 @@
       {"verify", "-o", "json", "--manager", manager.url(), "--user", kUser, "--password-stdin"},
       {kSecret, {}});
 
-  EXPECT_EQ(run.status, 6);
-  const Json::Value error = parsedAnswer(run.output)["error"];
-  EXPECT_EQ(error["exitName"], "refusedCertificate");
+  const Json::Value error = errorOf(run, 6, "refusedCertificate");
   EXPECT_THAT(error["hint"].asString(), HasSubstr("--ca-cert FILE"));
+
+  const Finished plainRun(
+      {"scan", "--manager", manager.url(), "--user", kUser, "--password-stdin"},
+      {kSecret, {}});
+  expectPlainError(plainRun, 6);
 }
 
 TEST_F(ExitCodes, RefusalOfTheManagerIs8) {
-  manager.answerOnce("GET", "/service/sites", 1,
-                     {500, {}, R"({"errorCode":"10000004","errorDes":"Database is down"})"});
+  const CannedAnswer refusal{
+      500, {}, R"({"errorCode":"10000004","errorDes":"Database is down"})"};
+  manager.answerOnce("GET", "/service/sites", 1, refusal);
 
   const Json::Value error = errorOf(Finished(command({"scan", "-o", "json"})), 8, "managerFailed");
 
   EXPECT_EQ(error["managerCode"], "10000004");
   EXPECT_EQ(error["text"], "Database is down");
   EXPECT_EQ(error["retry"], true);
+
+  // The first run has used up the answer, so the second one needs it anew.
+  manager.answerOnce("GET", "/service/sites", 1, refusal);
+  expectPlainError(Finished(command({"scan"})), 8);
 }
 
 TEST_F(ExitCodes, StatusOfATrackingFailureIsTold) {
@@ -153,15 +174,23 @@
 }
 
 TEST_F(ExitCodes, UnreadableAnswerIs9) {
-  manager.answerOnce("GET", "/service/sites", 1, {200, {}, "certainly no JSON"});
+  const CannedAnswer noJson{200, {}, "certainly no JSON"};
+  manager.answerOnce("GET", "/service/sites", 1, noJson);
   errorOf(Finished(command({"verify", "-o", "json"})), 9, "unreadableAnswer");
+
+  manager.answerOnce("GET", "/service/sites", 1, noJson);
+  expectPlainError(Finished(command({"scan"})), 9);
 }
 
 TEST_F(ExitCodes, ExceptionFromTheEngineIs9) {
   // An empty version string makes the engine throw. The exception is reported as unreadableAnswer
   // with exit 9, like an unreadable answer.
-  manager.answerOnce("GET", "/service/versions", 1, {200, {}, R"({"versions":[{"version":""}]})"});
+  const CannedAnswer emptyVersion{200, {}, R"({"versions":[{"version":""}]})"};
+  manager.answerOnce("GET", "/service/versions", 1, emptyVersion);
   errorOf(Finished(command({"verify", "-o", "json"})), 9, "unreadableAnswer");
+
+  manager.answerOnce("GET", "/service/versions", 1, emptyVersion);
+  expectPlainError(Finished(command({"scan"})), 9);
 }
 
 TEST(ExitCodeOfAnException, ThatNobodyExpectedIs9) {
@@ -190,8 +219,9 @@
 
 TEST_F(ExitCodes, WithoutJsonStandardOutputStaysEmpty) {
   // Without a document format, a failure writes nothing at all to standard output.
-  EXPECT_EQ(Finished({"scna"}).output, "");
-  EXPECT_EQ(Finished({"scan", "-o", "tree", "--nonsense"}).output, "");
+  // The exit code and the message on standard error are all that a script gets then.
+  expectPlainError(Finished({"scna"}), 2);
+  expectPlainError(Finished({"scan", "-o", "tree", "--nonsense"}), 2);
 }
 
 }  // namespace
